The power-cut test for the journal writer edits only one document. An instance can have several documents open, with their journals and sample files in the same folder. A folder sync made for one document therefore also affects the others' names, and one document can close cleanly while others are still being edited. Nothing here checks that.

Please run several documents together through the same power cuts and killed-program checks. Each must keep its own whole journal, including while another closes. Also check that one document's failed write or sync leaves another document saving normally. Keep the single-document checks.

The power-cut test is built around one fixed identity, `kId`, which is document 4 of instance "1-00000001" in "/journals/". One `TScript`, one writer, one `started` and one `closing` describe the whole session, and the check in `afterEach` asks only about that document. The failure test likewise has a single document, number 9.

In the program, a `TJournalId` carries a document number precisely because an instance holds several documents, and their journal slots and sample files share one folder. Three things are therefore shared between writers: the folder whose names get synced, the removal of sample files through the free function `RemoveSampleFile`, and the disk that the writers' threads use at the same time. The tests do not cover any of that sharing.

The interesting case is in the folder. When document 41's writer calls `SyncFolder`, the model makes every current name durable, including a journal slot of document 4 whose contents are not yet synced. After a cut, that slot may hold a torn journal, and the next start must still find an older whole one for document 4. A clean close is similar: document 41's slot names disappear while document 4 is between two operations, and document 4 must not notice.

I could write a separate, smaller test for two documents, but it would have to repeat the rules about what a cut may leave, and the two copies could drift apart. It is better to turn the present test body into a function that takes a list of documents. The single-document test then becomes the case with one entry, and the rules exist in one place.

The state of one document moves into a struct: its script, `started`, `closing` and its writer. The script has to know its own identity, so `TScript` gets an `id` member and builds its paths from `id.folder`. `kId` then has no remaining use and goes away.

Sample names need care. Today operation 0 of any script makes "~vq1-00000001-0", so two scripts in one folder would both claim that file with different audio. I number the files from the document number times 1000. Operation 0 of document 4 then makes "~vq1-00000001-4000", and operation 0 of document 41 makes "~vq1-00000001-41000". The scripts have at most 40 operations, so these ranges cannot meet. Each document also gets its own seed, so that they do not run identical scripts.

The check after a cut keeps its conditions and their order. With a durable sequence above 0, finding an older journal is a fault, and finding none is a fault unless the document is closing. A journal outside 1 to `started`, one that differs from the script's, or one that names damaged audio is also a fault. What changes is that each power-cut image is now examined once per document. That matters because all the documents must come through the same cut.

Suppose the durable sequence is 5 and a cut leaves sequence 3. With seed 1, the present message reads "seed 1: durable 5, found 3: older than durable". The new one reads "seed 1, document 41: durable 5, found 3: older than durable". Without the number, a failure in a session of three documents would be hard to place.

Locking needs thought, because `afterEach` now asks every writer for its `DurableSequence` while the disk is locked. The calls come one after another under `checkMutex`, just as the single call does today, so the check never holds two writers' locks at once. I read the durable numbers before making the images. The disk stays locked throughout the check, so a writer that advances in the meantime can only make the check slightly more lenient, never wrong.

The turns are random: one generator on the test's thread picks an open document and also decides when to flush. A document that has done its last operation is flushed and closed at once, and only then leaves the list of open ones. In the session of three documents, the first close therefore always happens while two others are still open. The power cuts keep asking about the closed document too. Its `closing` flag stays set, so finding nothing of it is right.

The killed-program check grows in the same way. Today it compares the page cache with the journal just written. After each operation, it will compare every document with what that document should have left: its newest journal, or nothing when it has not begun or has closed. This catches one writer overwriting or removing another document's slot immediately, rather than through a lucky cut.

For the failure test, I add a second document in the same folder that writes through the system disk, while the first keeps its failing disk. After the first document's failure, the second must write sequence 2, make it durable and report no error. After the first document's journals are removed, the second must still read back whole. The failing disk stays on one document because a folder that cannot be synced would rightly fail both, and then the test would say nothing about independence.

I want the new expectations to rest only on the writer's documented behaviour. The closing sequence is therefore the one already tested, with a flush before `Remove`, and no two documents name the same sample file. I also do not check when released audio disappears, because the removal probably happens on the writer's thread and may come after `Flush` returns.

The count of cuts stays as a guard against the hook silently not running. It compares four images per write with the number of operations across the whole session, and it counts images rather than documents, so adding documents does not make the bound easier to meet.

@@ -3,7 +3,8 @@
 // followed by a folder sync lost or kept), and what a next start would read must always be the
 // whole journal of a completed operation, not older than the last one made durable, naming only
 // audio that is whole (also when operations let sample files go). What a killed program leaves (the page cache as it is) must always be the
-// newest completed operation's journal.
+// newest completed operation's journal. Documents edited together in one folder must each come
+// through this as if they were alone.
 #include "base/journalwriter.h"
 
 #include <gtest/gtest.h>
@@ -142,30 +143,37 @@
   TPageCacheDisk::TImage image_;
 };
 
-const TJournalId kId{"/journals/", "1-00000001", 4};
-
-// A scripted editing session: some operations make new audio (an effect), the others only
-// rearrange it; each journal names the sample files its version uses.
+// A document to edit: its number in the instance and how many operations it goes through.
+struct TPlan {
+  uint64_t document;
+  int operations;
+};
+
+// A scripted editing of one document: some operations make new audio (an effect), the others
+// only rearrange it; each journal names the sample files its version uses.
 struct TScript {
+  TJournalId id;
   std::vector<TJournal> journals;  // journals[n] has sequence n + 1
   std::vector<std::vector<std::string>> samples;
   // The sample files each operation lets go (an undo step dropped), before its journal.
   std::vector<std::vector<std::string>> released;
   std::map<std::string, std::string> audio;  // sample file path -> its whole contents
 
-  explicit TScript(int operations, unsigned seed) {
+  TScript(TJournalId ofId, int operations, unsigned seed) : id(std::move(ofId)) {
     std::mt19937 random(seed);
     std::vector<std::string> alive;
     for (int n = 0; n < operations; ++n) {
       released.emplace_back();
       if (alive.size() > 1 && random() % 4 == 0) {
         const size_t gone = random() % (alive.size() - 1);
-        released.back().push_back(kId.folder + alive[gone]);
+        released.back().push_back(id.folder + alive[gone]);
         alive.erase(alive.begin() + static_cast<ptrdiff_t>(gone));
       }
       if (alive.empty() || random() % 3 == 0) {
-        const std::string name = "~vq1-00000001-" + std::to_string(n);
-        audio[kId.folder + name] = std::string(4000 + random() % 4000, static_cast<char>('a' + n % 26));
+        // The documents share the folder, so each numbers its files from a place of its own.
+        const std::string name =
+            "~vq1-00000001-" + std::to_string(id.document * 1000 + static_cast<uint64_t>(n));
+        audio[id.folder + name] = std::string(4000 + random() % 4000, static_cast<char>('a' + n % 26));
         alive.push_back(name);
       }
       TJournal j;
@@ -182,7 +190,7 @@
         j.segments[0].push_back({static_cast<uint32_t>(j.sources.size() - 1), 0,
                                  static_cast<int64_t>(random() % 500),
                                  static_cast<int64_t>(1 + random() % 500)});
-        named.push_back(kId.folder + name);
+        named.push_back(id.folder + name);
       }
       journals.push_back(j);
       samples.push_back(named);
@@ -190,74 +198,128 @@
   }
 };
 
-TEST(JournalWriter, APowerCutAtAnyStepLeavesAWholeJournalNoOlderThanTheLastDurable) {
+// A document under edit: its script, how far it has come, and what may be found of it.
+struct TScriptedDocument {
+  TScript script;
+  uint64_t started = 0;  // the newest sequence whose Write has begun
+  bool closing = false;  // a clean close has begun (and stays true after it)
+  std::unique_ptr<TJournalWriter> writer;
+
+  TScriptedDocument(const TPlan& plan, unsigned seed)
+      : script({"/journals/", "1-00000001", plan.document}, plan.operations, seed) {}
+
+  // What a program killed between two operations leaves: nothing before the first operation
+  // or after a clean close.
+  std::optional<TJournal> Newest() const {
+    if (started == 0 || closing) return std::nullopt;
+    return script.journals[started - 1];
+  }
+
+  // What is wrong with the journal found after a power cut, "" when nothing is; `durable` is
+  // the sequence the writer had made durable by then.
+  std::string Fault(TJournalDisk& after, uint64_t durable) const {
+    const std::optional<TJournal> found = ReadJournal(script.id, after);
+    std::string fault;
+    // Once a clean close removes the journal, nothing at all may be left.
+    if (durable > 0 && (found ? found->sequence < durable : !closing))
+      fault = "older than durable";
+    else if (found && (found->sequence < 1 || found->sequence > started))
+      fault = "of no completed operation";
+    else if (found && *found != script.journals[found->sequence - 1])
+      fault = "not the journal written";
+    else if (found)
+      for (const std::string& path : script.samples[found->sequence - 1])
+        if (after.Read(path) != script.audio.at(path)) fault = "naming damaged audio";
+    if (fault.empty()) return fault;
+    return "durable " + std::to_string(durable) + ", found " +
+           (found ? std::to_string(found->sequence) : "nothing") + ": " + fault;
+  }
+};
+
+// Edits the documents in random turns on one disk, cutting the power after every file operation
+// and looking at every document each time. A document closes after its last operation, while
+// those with operations left go on.
+void EditAndCutPower(const std::vector<TPlan>& plans) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    const TScript script(40, seed);
     TPageCacheDisk disk;
     std::mt19937 random(seed * 7919);  // the power cuts', used under checkMutex
-    std::mt19937 flushes(seed);        // the script's own, on this thread only
-    std::unique_ptr<TJournalWriter> writer;
-    std::mutex checkMutex;  // the writer's thread and the script's both reach afterEach
-    size_t cuts = 0, failures = 0;
-    uint64_t started = 0;  // the newest sequence whose Write has begun
-    bool closing = false;
+    std::mt19937 choices(seed);        // the turns and flushes, on this thread only
+    std::mutex checkMutex;  // the writers' threads and this one all reach afterEach
+    size_t cuts = 0, failures = 0, operations = 0;
+    std::vector<TScriptedDocument> documents;
+    for (const TPlan& plan : plans)
+      documents.emplace_back(plan, seed + 100 * static_cast<unsigned>(documents.size()));
     disk.afterEach = [&] {
       const std::lock_guard lock(checkMutex);
-      const uint64_t durable = writer ? writer->DurableSequence() : 0;
+      std::vector<uint64_t> durable;
+      for (const TScriptedDocument& d : documents)
+        durable.push_back(d.writer ? d.writer->DurableSequence() : 0);
       for (int k = 0; k < 4; ++k) {
         TImageDisk after(disk.PowerCut(random));
-        const std::optional<TJournal> found = ReadJournal(kId, after);
         ++cuts;
-        std::string fault;
-        // While a clean close removes the journal, nothing at all may be left.
-        if (durable > 0 && (found ? found->sequence < durable : !closing))
-          fault = "older than durable";
-        else if (found && (found->sequence < 1 || found->sequence > started))
-          fault = "of no completed operation";
-        else if (found && *found != script.journals[found->sequence - 1])
-          fault = "not the journal written";
-        else if (found)
-          for (const std::string& path : script.samples[found->sequence - 1])
-            if (after.Read(path) != script.audio.at(path)) fault = "naming damaged audio";
-        if (!fault.empty() && ++failures <= 5)
-          ADD_FAILURE() << "seed " << seed << ": durable " << durable << ", found "
-                        << (found ? std::to_string(found->sequence) : "nothing") << ": " << fault;
+        for (size_t i = 0; i < documents.size(); ++i) {
+          const std::string fault = documents[i].Fault(after, durable[i]);
+          if (!fault.empty() && ++failures <= 5)
+            ADD_FAILURE() << "seed " << seed << ", document " << documents[i].script.id.document
+                          << ": " << fault;
+        }
       }
     };
-    writer = std::make_unique<TJournalWriter>(kId, disk);
-    for (size_t n = 0; n < script.journals.size(); ++n) {
+    std::vector<TScriptedDocument*> open;
+    for (TScriptedDocument& d : documents) {
+      d.writer = std::make_unique<TJournalWriter>(d.script.id, disk);
+      open.push_back(&d);
+    }
+    while (!open.empty()) {
+      const size_t turn = choices() % open.size();
+      TScriptedDocument& d = *open[turn];
+      const TScript& script = d.script;
+      const size_t n = d.started;
+      ++operations;
       // The operation writes its new audio (without syncing) before the journal.
       for (const std::string& path : script.released[n]) RemoveSampleFile(path, disk);
       for (const std::string& path : script.samples[n])
         if (disk.Read(path).empty()) disk.Overwrite(path, script.audio.at(path));
       {
         const std::lock_guard lock(checkMutex);
-        started = n + 1;
-      }
-      ASSERT_TRUE(writer->Write(script.journals[n], script.samples[n])) << writer->Error();
-      // A killed program leaves the page cache: the journal of the last completed operation.
-      EXPECT_EQ(ReadJournal(kId, disk), script.journals[n]);
-      if (flushes() % 5 == 0) {
-        writer->Flush();
-        EXPECT_EQ(writer->DurableSequence(), n + 1);
-      }
-    }
-    writer->Flush();
-    EXPECT_EQ(writer->DurableSequence(), script.journals.size());
-    EXPECT_GE(cuts, 4 * script.journals.size()) << "a cut after every write at least";
-    // A clean close leaves no journal.
-    {
-      const std::lock_guard lock(checkMutex);
-      closing = true;
-    }
-    writer->Remove();
-    for (int slot = 0; slot < kJournalSlots; ++slot) {
-      EXPECT_EQ(disk.Read(JournalSlotPath(kId, slot)), "");
-      EXPECT_EQ(disk.Read(JournalSlotPath(kId, slot) + ".new"), "");
-    }
+        d.started = n + 1;
+      }
+      ASSERT_TRUE(d.writer->Write(script.journals[n], script.samples[n])) << d.writer->Error();
+      // A killed program leaves the page cache: of every document the journal of its last
+      // completed operation, whichever document was edited now.
+      for (const TScriptedDocument& each : documents)
+        EXPECT_EQ(ReadJournal(each.script.id, disk), each.Newest())
+            << "document " << each.script.id.document;
+      if (choices() % 5 == 0) {
+        d.writer->Flush();
+        EXPECT_EQ(d.writer->DurableSequence(), n + 1);
+      }
+      if (d.started < script.journals.size()) continue;
+      d.writer->Flush();
+      EXPECT_EQ(d.writer->DurableSequence(), script.journals.size());
+      // A clean close leaves no journal.
+      {
+        const std::lock_guard lock(checkMutex);
+        d.closing = true;
+      }
+      d.writer->Remove();
+      for (int slot = 0; slot < kJournalSlots; ++slot) {
+        EXPECT_EQ(disk.Read(JournalSlotPath(script.id, slot)), "");
+        EXPECT_EQ(disk.Read(JournalSlotPath(script.id, slot) + ".new"), "");
+      }
+      open.erase(open.begin() + static_cast<ptrdiff_t>(turn));
+    }
+    EXPECT_GE(cuts, 4 * operations) << "a cut after every write at least";
     disk.afterEach = nullptr;
-    writer.reset();
-  }
+  }
+}
+
+TEST(JournalWriter, APowerCutAtAnyStepLeavesAWholeJournalNoOlderThanTheLastDurable) {
+  EditAndCutPower({{4, 40}});
+}
+
+TEST(JournalWriter, DocumentsEditedTogetherEachKeepTheirOwnJournalThroughAPowerCut) {
+  EditAndCutPower({{4, 30}, {41, 12}, {5, 20}});
 }
 
 // A disk that fails the chosen operation, to see what a failure leaves standing.
@@ -314,6 +376,15 @@
       second.segments[0].push_back({1, 0, 0, 1000});
     }
 
+    // Another document in the same folder, whose own disk operations all succeed.
+    const TJournalId otherId{id.folder, id.owner, 10};
+    const std::string otherSample = id.folder + "~vq1-00000001-3";
+    SystemJournalDisk().Overwrite(otherSample, std::string(8000, 'z'));
+    TJournal other = first;
+    other.sources[0].file = "~vq1-00000001-3";
+    TJournalWriter otherWriter(otherId);
+    ASSERT_TRUE(otherWriter.Write(other, {otherSample})) << otherWriter.Error();
+
     TFailingDisk disk;
     TJournalWriter writer(id, disk);
     ASSERT_TRUE(writer.Write(first, {sample}));
@@ -331,6 +402,12 @@
     }
     EXPECT_NE(writer.Error().find(c.error), std::string::npos) << writer.Error();
     EXPECT_EQ(writer.DurableSequence(), 1u);
+    // The other document goes on being saved and hears nothing of the failure.
+    other.sequence = 2;
+    EXPECT_TRUE(otherWriter.Write(other, {otherSample})) << otherWriter.Error();
+    otherWriter.Flush();
+    EXPECT_EQ(otherWriter.DurableSequence(), 2u);
+    EXPECT_EQ(otherWriter.Error(), "");
     if (!c.writeFails) {
       disk.failing.clear();
       second.sequence = 3;
@@ -339,6 +416,10 @@
     disk.failing.clear();
     writer.Remove();
     EXPECT_FALSE(ReadJournal(id));
+    EXPECT_EQ(ReadJournal(otherId), other) << "removed with its neighbour's journals";
+    otherWriter.Remove();
+    EXPECT_FALSE(ReadJournal(otherId));
+    ::unlink(otherSample.c_str());
     ::unlink(sample.c_str());
     ::unlink(newSample.c_str());
     EXPECT_TRUE(EngineTempFiles().empty());
